When a pair design runs on the field solver, a refusal of the 5 % or 10 % range throws away a width or gap that the solver has already found. The case is then handled as a failed design, although the wanted Zdiff was met. Keep the solved dimension and the figures that follow from it, along with whichever range was obtained. Leave just the refused range's ends unknown. Such a case must still carry a warning, and its text should say which range is missing and why, so that users do not take a reachable target for an unreachable one.

The field branch of a design asks three questions in turn: the dimension that gives `c.zdiff`, the range that holds Zdiff within 5 %, and the range for 10 %. The present lambda treats them as one. If `r5` or `r10` is refused, it writes that refusal into `why` and returns before `value` and `solvedPair` are assigned. The comment beside `why` says that it doubles as the failure flag, so a design that succeeded is from then on indistinguishable from one that found nothing.

That matters because the two outcomes mean different things to a user. `CaseResult` has an `unreachable` flag for a pair design that no width or gap reaches, and a set `why` probably ends there, as a refusal of the whole case. But `*d` exists at that point, so the target was reached. Only the search outwards from the design failed. That search solves other dimensions, so it can probably run into a limit, such as the number of solves allowed, that the design itself did not meet.

The remedy is to keep the two kinds of failure apart. `why` keeps its meaning for a design that was refused, and a second text, `windowsWhy`, collects what went wrong with the ranges. `value` and `solvedPair` are set as soon as the design is known to be good. Simply ignoring a refused range would be shorter, but then `w5` or `w10` would keep its zeros, and the loop that stores the ends would mark those zeros as known. So the two windows become `std::optional<Window>`, and an absent window cannot be mistaken for one running from 0 to 0.

Take a design for the width at 100 ohms. Suppose that the solver finds 0.0065, gives 0.0060 to 0.0070 for 5 %, and refuses the 10 % range. Under the present lines `why` becomes the refusal of `r10`, `value` stays 0, and even the good 5 % range is dropped. Under the new lines `value` is 0.0065, `solvedPair` holds the solved pair, `w5` holds 0.0060 and 0.0070, and `w10` is empty. The loop writes the ends at indices 14 and 15 and skips 16 and 17. The warning text begins "the field solver: no width range within 10 %: " and goes on with the solver's own words.

If both ranges are refused, the dimension still stands and all four ends are skipped. The text then names the 5 % range first and the 10 % range after a semicolon, each with its reason. I prefer this to reporting just the first refusal, because the reasons can differ. If the design itself is refused, the lambda still copies `d.refusal()` into `why` and returns without asking for a range, so a target that really is out of reach takes the same path as today.

The check at the end has to change too. It faults on any figure that is not known, with the text "no finite figure for this pair", which would be wrong for a refused range. I therefore test `windowsWhy` before that loop and give the specific text through the same `fault` call. One consequence is that if an analysis figure were also not finite, the text would speak of the range alone. The case would still be a fault, which I find acceptable for such a rare overlap. The skipped ends depend on their slots having been set up as unknown beforehand, which is probably so but still has to be checked.

The closed forms need no change in logic. Their branch assigns `w5` and `w10` from braces, and that assignment also works on an optional, so a successful design there fills both windows and leaves `windowsWhy` empty. When both ranges are found, the field method stores the same four ends in the same order: low before high, and 5 % before 10 %.

A test should pin down a field design whose range is refused while the dimension is found. It should expect the solved dimension to be known, `unreachable` to be false, the refused range's two ends to be unknown, and the text to name that range. Such a geometry may be hard to find, because it depends on the solver's limits. An ordinary design with both ranges present, with all four ends known and no warning, should be checked beside it.

@@ -353,12 +353,16 @@
     // Filled only by a field-method design; otherwise fieldModes gets a null pointer and solves
     // the pair itself.
     std::optional<solver::PairResult> solvedPair;
+    // Why the field solver gave no range around a dimension it did find; empty when none is missing.
+    // Kept apart from the design's own failure, which leaves no dimension to show.
+    std::string windowsWhy;
     if (design) {
         const bool width = solvesWidth(line);
         const char* dimension = width ? "width" : "gap";
         const double h = c.v.dielectricThickness;
         double value = 0;
-        Window w5, w10;
+        // Empty where the solver refused the range, so that its ends are not shown as zeros.
+        std::optional<Window> w5, w10;
         // Doubles as the failure flag: both methods leave it empty on success, and the check after
         // them reads nothing else.
         std::string why;
@@ -367,24 +371,25 @@
                 width ? solver::PairDimension::width : solver::PairDimension::gap;
             // The design, then its two windows, on either structure's solver.
             const auto solve = [&](const auto& g, const auto& designPair, const auto& pairRange) {
-                // The ranges start from the finished design, so they are asked for after it. The
-                // design counts only if both are found; value and solvedPair are set after the
-                // last refusal has been ruled out.
+                // The ranges start from the finished design, so they are asked for after it. A
+                // refused range costs only its own two ends: the design and the other range stand.
                 const auto d = designPair(g, c.zdiff, which);
                 if (!d) {
                     why = d.refusal();
                     return;
                 }
-                const auto r5 = pairRange(g, c.zdiff, which, 0.05, *d);
-                const auto r10 = pairRange(g, c.zdiff, which, 0.10, *d);
-                if (!r5 || !r10) {
-                    why = r5 ? r10.refusal() : r5.refusal();
-                    return;
-                }
                 value = d->value;
                 solvedPair = d->pair;
-                w5 = {r5->low, r5->high};
-                w10 = {r10->low, r10->high};
+                const auto windowWithin = [&](double fraction) -> std::optional<Window> {
+                    const auto r = pairRange(g, c.zdiff, which, fraction, *d);
+                    if (r) return Window{r->low, r->high};
+                    if (!windowsWhy.empty()) windowsWhy += "; ";
+                    windowsWhy += std::string("no ") + dimension + " range within " +
+                                  number(100 * fraction) + " %: " + r.refusal();
+                    return std::nullopt;
+                };
+                w5 = windowWithin(0.05);
+                w10 = windowWithin(0.10);
             };
             if (microstrip)
                 solve(
@@ -445,11 +450,14 @@
         result.pairInputs[0].value = c.gap;
         record.results[0] = {dimension, UnitKind::length, value, true, {}};
         // With first = 1 and 13 analysis figures, the ends land at 14 to 17, matching the window
-        // keys.
-        const double ends[] = {w5.low, w5.high, w10.low, w10.high};
-        for (std::size_t k = 0; k < 4; ++k)
-            record.results[first + analysisCount + k] = {
-                keys[first + analysisCount + k], UnitKind::length, ends[k], true, {}};
+        // keys. The ends of a refused range keep their empty slots, marked unknown.
+        const std::optional<Window> windows[] = {w5, w10};
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::optional<Window>& w = windows[k / 2];
+            if (!w) continue;
+            const std::size_t i = first + analysisCount + k;
+            record.results[i] = {keys[i], UnitKind::length, k % 2 == 0 ? w->low : w->high, true, {}};
+        }
     }
     finishInputs();
 
@@ -485,6 +493,9 @@
                              "cross-section";
         }
     }
+    // A missing range is named before the general check, which would call its ends not finite. The
+    // figures already stored stay in the record.
+    if (!windowsWhy.empty()) return fault("the field solver: " + windowsWhy);
     // For a design this covers the dimension and window ends as well. One unknown figure is enough
     // to mark the whole case as a fault.
     for (const CaseFigure& figure : record.results)
